Two of these tests cannot be trusted to report a regression. The concurrent refresh test can pass although its reader never fetched a token while tokens were being replaced, and it reports a refused call as a torn token. The timestamp conversion test reads a value or an error that may not be there when the conversion gives the wrong outcome, which is undefined behaviour. The refresh test should always exercise reads during replacement and report refusals separately. A wrong conversion outcome should show up as an ordinary test failure.

Both problems have the same root: the test code assumes that things go well, so it is weakest when something goes wrong. In the concurrent test the assumption is that the reader thread gets going in time. In the conversion test it is that the conversion returns the expected kind of result. I want a defect in the service code to end in a readable failure in both places.

In the concurrent test, the main thread starts the reader, calls `slot->set` 20000 times and then sets `stop`. Nothing makes the main thread wait for the reader. The reader checks `stop` before its first call, so if the scheduler starts it late, it leaves the loop without calling the interceptor at all. `torn` is then 0 and the test passes without having tested anything. A less extreme schedule, with a few reads squeezed in at the end, is nearly as weak.

Raising 20000 to a larger number would only make that schedule less likely. Sleeping before the loop has the same flaw and slows every run. Instead I let the reader count its finished calls in `reads`. The main thread first yields until that count leaves zero, and then replaces tokens until two conditions hold: at least 20000 replacements are done, and the reader has finished at least 1000 more calls. The test still does at least as many replacements as now, and overlap becomes a condition for finishing instead of a matter of luck.

Take a reader that is scheduled only after the main thread would have finished its 20000 calls to `set`. Under the present lines it sees `stop` as true, makes zero calls, and `EXPECT_EQ(torn.load(), 0)` holds. Under the new lines the main thread is still yielding at that point, because `reads` is 0. Replacement starts after the first call has finished, and `stop` stays false until 1000 further calls have been counted.

This makes the test depend on the reader making progress, so a reader that is starved forever would hang the test. I accept that. The counter goes up after every call, refused or torn ones included, so a wrong result cannot cause a hang, only a thread that never gets to run or a call that never returns. The present test would already hang in `reader.join()` if a call never returned. The slot is held under its lock only long enough to copy or swap one value, so the reader should get its turn quickly.

The reader's condition has two more weaknesses. It adds a refused call to `torn`, so a failure does not say whether the slot looked empty or a token was mixed. It also reads `m[0]` after any successful call, which is undefined if the call succeeds without adding an entry. I give refusals their own counter and compare the whole list with two expected lists, one for each token. The interceptor's contract is one `authorization` entry and one `x-zorbe-server` entry with the value `tarvex`, and the present `m[0]` already relies on `authorization` coming first. An empty list then simply equals neither expected list and counts as torn.

In the conversion test, `timestamp_to_system_time(nullptr, context).error()` is called without checking that the conversion failed. If a null timestamp were ever accepted, `error()` would be called on a `std::expected` that holds a value, which is undefined behaviour. I store the result and assert the failure first. The assertion has to be fatal, because the next line needs the error.

The table loop has the same problem in both directions. `EXPECT_EQ(result.has_value(), c.ok)` is not fatal, and the code after it branches on `c.ok`, which is what the test expects and not what came back. Suppose a regression rejects the case with seconds 10000000000 and nanos 0. The present lines record the mismatch and then read `result->seconds` from a result that holds an error. If the case with seconds 5 and nanos 1000000000 were wrongly accepted, they would call `error()` on a value. Either way the process may crash or print nonsense instead of a clean report.

An `ASSERT_EQ` in the loop would also be safe, but it would stop at the first bad row, and the pattern of failing rows is useful for a range check. So I branch on `result` itself. For the rejected 10000000000 row, the first check fails and prints "10000000000 0", the error text is then compared safely, and the loop moves on. No check gets weaker: when the outcome matches `c.ok`, the same comparisons run as today, and when it does not, the test has already failed.

With a correct implementation all of this passes, because the expected texts and values stay as they are. The new code needs no further header: `std::this_thread::yield` comes from the same standard header as `std::thread`, and the counters are `std::atomic<int>` like `torn`. The comment about the join has to mention all the counters, since `refused` is now read after it as well.

@@ -61,24 +61,44 @@
   // string.
   const std::string a = "Bearer " + std::string(200, 'a');
   const std::string b = "Bearer " + std::string(200, 'b');
-  // Must precede the reader: a refused call on an empty slot would count as torn.
+  // The only two lists a call may produce. Comparing whole lists needs no access to an entry that a
+  // faulty call might not have added.
+  const HeaderList with_a = {{"authorization", a}, {"x-zorbe-server", "tarvex"}};
+  const HeaderList with_b = {{"authorization", b}, {"x-zorbe-server", "tarvex"}};
+  // Must precede the reader: a call on an empty slot is refused.
   slot->set(platform::Secret(a));
   std::atomic<bool> stop{false};
+  std::atomic<int> reads{0};
+  std::atomic<int> refused{0};
   std::atomic<int> torn{0};
   std::thread reader([&] {
     WorkingTokenInterceptor interceptor(slot);
     while (!stop) {
       HeaderList m;
-      // The failure test comes first, so m[0] is not read from a list that a refused call left
-      // empty.
-      if (!interceptor.call(m) || (m[0].second != a && m[0].second != b)) ++torn;
+      if (!interceptor.call(m)) {
+        ++refused;
+      } else if (m != with_a && m != with_b) {
+        ++torn;
+      }
+      // Counts every finished call, good or bad, so that a wrong result cannot make the writer wait
+      // forever.
+      ++reads;
     }
   });
-  for (int i = 0; i < 20000; ++i) slot->set(platform::Secret(i % 2 ? a : b));
+  // A reader that starts late could otherwise find stop already set and pass without a single call.
+  while (reads == 0) std::this_thread::yield();
+  constexpr int kMinReplacements = 20000;
+  constexpr int kMinReads = 1000;
+  const int reads_before = reads;
+  // Goes on past the minimum until enough calls have finished while tokens were being replaced.
+  for (int i = 0; i < kMinReplacements || reads - reads_before < kMinReads; ++i) {
+    slot->set(platform::Secret(i % 2 ? a : b));
+  }
   stop = true;
-  // The join must come before torn is read and before the locals captured by reference go out of
-  // scope.
+  // The join must come before the final counts are read and before the locals captured by reference
+  // go out of scope.
   reader.join();
+  EXPECT_EQ(refused.load(), 0);
   EXPECT_EQ(torn.load(), 0);
 }
 
@@ -95,8 +115,10 @@
 
 TEST(TimestampTest, Conversion) {
   const std::string context = "GetInternalWorkingToken";
-  EXPECT_EQ(timestamp_to_system_time(nullptr, context).error().to_string(),
-            "GetInternalWorkingToken: missing expires_at");
+  const auto missing = timestamp_to_system_time(nullptr, context);
+  // Fatal, because error() needs a failed result.
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().to_string(), "GetInternalWorkingToken: missing expires_at");
   struct Case {
     int64_t seconds;
     int32_t nanos;
@@ -124,7 +146,9 @@
     ts.set_nanos(c.nanos);
     auto result = timestamp_to_system_time(&ts, context);
     EXPECT_EQ(result.has_value(), c.ok) << c.seconds << " " << c.nanos;
-    if (!c.ok) {
+    // Branches on the actual outcome, not on c.ok: after a mismatch, reported above, the expected
+    // side does not exist and must not be read. The remaining cases still run.
+    if (!result.has_value()) {
       EXPECT_EQ(result.error().to_string(), "GetInternalWorkingToken: invalid expiration");
     } else {
       EXPECT_EQ(result->seconds, c.seconds);
